The numbering tests for a saved fix check only the "number/count" strings. A save also decides whether the track or disk numbering is modified at all, and whether a number is taken away, and no test here covers those answers. A wrong answer could rewrite or delete numbering that the user never touched.

Please cover a track number without a disk number and the reverse, a new track number that leaves the disk numbering unmodified, a disk count changed on its own, and a track numbering that the user empties while the disk numbering stays.

The test that keeps what the fix lacks starts from a file numbered 5/12 on disk 2/3, gives the fix track number 7 and sets its disk number to 0. It then compares two strings, "7/12" and "2/3". Those strings say what would be written if the items were written, but not whether the save considers them changed. TagChanges answers that separately through isTrackModified and isDiskModified, and a tag's numbering items are meant to be written only when the matching answer is true.

That gap matters because the string can be right while the flag is wrong. If the disk numbering were reported as modified in this test, buildDiskString could still return "2/3" and both comparisons would pass. The save would then respell a disk item that should stay in the file's own spelling. So I add the two flags to the existing test: the track is modified because 7 replaces 5, and the disk is not, because the fix has no opinion on it. The present "2/3" result already implies that neither the disk number nor the disk count is taken from the fix as a change.

The second gap is removal. TagChanges has isTrackCleared and isDiskCleared for a save that takes a number away. An empty string cannot stand in for them, because it also results when neither the file nor the fix knows a number, and then the file keeps what it has. Only the cleared flag separates those two outcomes, so the test has to ask for it directly.

For the clearing case I use the same 5/12 and 2/3 file, let the fix propose track 7, and set the user's overrides for the track number and track count to 0. The expected result is an empty track string with isTrackModified and isTrackCleared both true. I keep the proposal at 7 on purpose: the override then differs from both the file's value and the fix's, so the case really shows that the user's 0 wins. Without the overrides the same setup gives "7/12".

The disk side of that case is just as important. The fix's disk number is 0 there too, but nobody has overridden it, so this 0 means that the fix has no value and not that the number should go. isDiskCleared has to be false and the disk string has to remain "2/3". Code that looked only at the proposed value and forgot to ask whether it is a change would fail here, and in a real save it would probably delete the disk items.

The third case changes a count alone. With the disk count overridden to 4 and no disk number from the fix, the item has to become "2/4", because number and count share one item and the number must come from the file. isDiskModified has to be true even though the number itself is unchanged, and isTrackModified has to be false. The present test covers the opposite direction, where a new number keeps the old count, so the two together cover both halves of the rule in writeValue.

The data table gets two rows for one-sided numbering. The neighbouring rows give both numbers, as in "3/12" with "1/2", or neither, which yields two empty strings. With 3, 12, 0, 0 the result should be "3/12" and an empty disk string, and with 0, 0, 2, 2 an empty track string and "2/2". These follow from the same rule as the row without numbers: an override of 0 yields no string, whatever the count is.

I considered a second table with columns for the flags, but the cases differ in which fields and overrides they set, so the body would need branches or many columns. Separate short tests read better. What they do share is the file's numbering, so I move the 5/12 and 2/3 record into a small static helper, numberedTags, and let the existing test use it as well. Its values are the same, and the track still takes ownership of the returned record through setTags. The helper sits in a plain private section, because Qt Test would otherwise look at it among the slots.

The new tests store the result in a TagChanges variable and ask it several questions, so I include its header directly instead of relying on fixchanges.h to bring it in. Nothing in the program has to change. The flag expectations follow from the documented meaning of TagChanges and from the strings that are already checked, and the new cases still have to be run against the real implementation to confirm them.

@@ -2,6 +2,7 @@
 #include "model/tag.h"
 #include "model/tags.h"
 #include "model/track.h"
+#include "tagfile/tagchanges.h"
 #include "tagfile/taglibutils.h"
 #include "tags/fixchanges.h"
 
@@ -10,6 +11,18 @@
 class TestFixChanges : public QObject
 {
     Q_OBJECT
+
+private:
+    // A file's record: track 5 of 12 on disk 2 of 3.
+    static Tags *numberedTags()
+    {
+        auto *tags = new Tags;
+        tags->trackNumber = 5;
+        tags->setTrackCount(12);
+        tags->diskNumber = 2;
+        tags->setDiskCount(3);
+        return tags;
+    }
 
 private slots:
     void buildStrings_data()
@@ -30,6 +43,11 @@
                                                             << "1/1";
         QTest::addRow("two disks") << 3 << 12 << 1 << 2 << "3/12"
                                    << "1/2";
+        // Either numbering is built without the other.
+        QTest::addRow("a track number alone") << 3 << 12 << 0 << 0 << "3/12"
+                                              << "";
+        QTest::addRow("a disk number alone") << 0 << 0 << 2 << 2 << ""
+                                             << "2/2";
         // Nothing to write: the file keeps what it has.
         QTest::addRow("no numbers") << 0 << 12 << 0 << 2 << ""
                                     << "";
@@ -61,12 +79,7 @@
     void buildStringsKeepWhatTheFixLacks()
     {
         Track owner;
-        auto *old = new Tags;
-        old->trackNumber = 5;
-        old->setTrackCount(12);
-        old->diskNumber = 2;
-        old->setDiskCount(3);
-        owner.setTags(old);
+        owner.setTags(numberedTags());
 
         Fix fix(&owner);
         fix.trackNumber = 7;
@@ -74,6 +87,43 @@
         fix.diskNumber = 0;
         QCOMPARE(TagLibUtils::buildTrackString(FixChanges::of(&fix)), QStringLiteral("7/12"));
         QCOMPARE(TagLibUtils::buildDiskString(FixChanges::of(&fix)), QStringLiteral("2/3"));
+        QVERIFY(FixChanges::of(&fix).isTrackModified());
+        QVERIFY(!FixChanges::of(&fix).isDiskModified());
+    }
+
+    // A new count is a change of the numbering, written with the file's number.
+    void changesACountAlone()
+    {
+        Track owner;
+        owner.setTags(numberedTags());
+
+        Fix fix(&owner);
+        fix.diskNumber = 0;
+        fix.getTag(QLatin1String(Tags::DISK_COUNT))->setCustomValue(4);
+        const TagChanges changes = FixChanges::of(&fix);
+        QVERIFY(!changes.isTrackModified());
+        QVERIFY(changes.isDiskModified());
+        QCOMPARE(TagLibUtils::buildDiskString(changes), QStringLiteral("2/4"));
+    }
+
+    // Numbers the user empties are taken away; a disk number the fix merely
+    // has no value for is not.
+    void clearsTheTrackNumberingAlone()
+    {
+        Track owner;
+        owner.setTags(numberedTags());
+
+        Fix fix(&owner);
+        fix.trackNumber = 7;
+        fix.diskNumber = 0;
+        fix.getTag(QLatin1String(Tags::TRACK_NUMBER))->setCustomValue(0);
+        fix.getTag(QLatin1String(Tags::TRACK_COUNT))->setCustomValue(0);
+        const TagChanges changes = FixChanges::of(&fix);
+        QVERIFY(changes.isTrackModified());
+        QVERIFY(changes.isTrackCleared());
+        QVERIFY(!changes.isDiskCleared());
+        QCOMPARE(TagLibUtils::buildTrackString(changes), QString());
+        QCOMPARE(TagLibUtils::buildDiskString(changes), QStringLiteral("2/3"));
     }
 };
 
